A cycle validity made without a valid day reports that there is nothing to tell, yet it still carries the cycle's first day, although its dates are documented as null in that state. Code that reads the dates directly gets half an answer. Likewise, if the end date is missing for a cycle that has started, the cycle counts as expired with zero days left. When the day or either cycle date is missing, the result should keep the cycle's name but no state, dates or day count, and the status line should be empty. Results with complete dates must stay the same.

The problem lies in the order in which Of fills its result. It stores the effective date in m_dateFrom first and only then tests whether that date and today are valid. If today is null, the early return hands back an object whose state is still the default ValidityNone but whose m_dateFrom is set. The class documents both dates as null for ValidityNone, and the members are public, so a reader of m_dateFrom can take a leftover for a real answer.

There is a second gap a few lines further down. m_dateTo receives the result of ExpiryDate and goes straight into daysTo, with no check that it is valid. QDate::daysTo returns 0 when either date is invalid, and 0 days left means expired, as the comment there says for 24 Dec. A missing end date would therefore turn a cycle that has already started into an expired one with no date to show for it. ExpiryDate is documented to return null only when the identifier names no cycle, so this probably does not happen today, but the calculation should not depend on that.

Of("2612", QDate()) shows the first problem. At present it returns ValidityNone with m_dateFrom at 26 Nov 2026, m_dateTo null and m_nDaysLeft 0. With the new order it returns ValidityNone with both dates null, m_nDaysLeft 0 and m_strCycle still "2612". For Of("2612", QDate(2026, 12, 16)) nothing changes: the dates are 26 Nov and 24 Dec 2026, 8 days are left and the cycle is valid. If the end date were missing on that same day, the present lines would count 0 days and call the cycle expired, whereas the new ones stop at ValidityNone.

My approach is to read both calendar dates into the locals from and to, test them together with today, and write to the members only once all three are valid. I could instead clear m_dateFrom in the early return, but then each further input would need its own clean-up and the next one could be forgotten. Testing before storing makes a partly filled result impossible. I leave the state decision alone, because it is correct once its inputs are complete, and its rule that pending is tested first still applies.

m_strCycle is still set before the test. The documented promise covers the dates only, and a caller may well want to show the name of a cycle such as "unknown" even when there is nothing to say about its validity. One side effect is that ExpiryDate is now also called for an identifier that names no cycle. It is documented to return null in that case, so the call is harmless.

InForceText needs the same rule. It decides whether to return an empty text from the two identifiers alone, and then formats m_dateFrom and m_dateTo without checking that the validity holds any dates. I create inForce before that decision and return an empty text when its state is ValidityNone or when there is no next cycle. An empty current leads to ValidityNone by itself, because an empty identifier has no effective date, so the separate current.isEmpty() test is no longer needed. A current cycle without a next one keeps its empty text, which the present comment describes as intended.

Callers should notice nothing in normal use. The main window passes CAiracCalendar::Today() to InForceText, and the update dialog passes it to Of, so both work with a real day. The public names and signatures stay as they are. The comment at the top of the file says that Of fixes the dates, the days left and the state once, so it should also say what happens when one of the dates is missing.

A test should pin the null day: Of("2612", QDate()) gives ValidityNone, null m_dateFrom and m_dateTo, m_nDaysLeft 0 and the name "2612". Beside it I would keep the boundary days from the comment, 16, 17 and 24 Dec 2026, to show that complete inputs give the same states as before. InForceText(QDate()) should stay empty. The missing end date is hard to reach through the real calendar, so I would not bend a test to force it.

@@ -1,7 +1,8 @@
 /*
  * Works out from the AIRAC calendar how current a cycle's data is on a given day and words the
  * answer for the user. Of fixes the dates, the days left and the state once, and the text methods
- * just read them, so a result kept past midnight still describes the day it was made for.
+ * just read them, so a result kept past midnight still describes the day it was made for. When the
+ * day or one of the cycle's dates is missing, Of fixes none of them and keeps only the cycle's name.
  * InForceText takes the same path for the cycle the calendar gives for a day.
  */
 #include "model/CCycleValidity.h"
@@ -15,11 +16,15 @@
 {
     CCycleValidity validity;
     validity.m_strCycle = cycle;
-    validity.m_dateFrom = CAiracCalendar::EffectiveDate(cycle);
-    if (!validity.m_dateFrom.isValid() || !today.isValid())
+    const QDate from = CAiracCalendar::EffectiveDate(cycle);
+    const QDate to = CAiracCalendar::ExpiryDate(cycle);
+    // All three dates are tested before any is stored, since ValidityNone promises null dates. The
+    // end is tested too: daysTo gives 0 for a null date, which would pass as expired.
+    if (!from.isValid() || !to.isValid() || !today.isValid())
         return validity;
-    validity.m_dateTo = CAiracCalendar::ExpiryDate(cycle);
-    validity.m_nDaysLeft = int(today.daysTo(validity.m_dateTo));
+    validity.m_dateFrom = from;
+    validity.m_dateTo = to;
+    validity.m_nDaysLeft = int(today.daysTo(to));
     // Pending is tested first, since a cycle still ahead has many days left and would pass as
     // valid. Cycle 2612 runs from 26 Nov to 24 Dec 2026: 16 Dec leaves 8 days and is valid, 17 Dec
     // leaves 7 and is expiring, 24 Dec leaves 0 and is expired.
@@ -103,11 +108,13 @@
 QString CCycleValidity::InForceText(const QDate& today)
 {
     const QString current = CAiracCalendar::CycleOn(today);
+    const CCycleValidity inForce = Of(current, today);
     const QString next = CAiracCalendar::NextCycle(current);
-    // A current cycle without a next one also gives an empty text.
-    if (current.isEmpty() || next.isEmpty())
+    // ValidityNone covers a day outside the calendar, where current is empty, and any missing date,
+    // so the text never shows a gap in place of a date. A current cycle without a next one also
+    // gives an empty text.
+    if (inForce.m_eState == ValidityNone || next.isEmpty())
         return QString();
-    const CCycleValidity inForce = Of(current, today);
     // This cycle's end is the next one's first day, so m_dateTo serves as both dates.
     return KvAtom::translate("AIRAC cycle in force: %1 (%2 to %3)")
                .arg(current, DateText(inForce.m_dateFrom), DateText(inForce.m_dateTo)) +
